The tournament reward dialog, cTournamentWin, repeats its own rules. The choice between the full sharing bonus and 0 is written out in the constructor and twice more in processInput. Both reward lines are created and emptied by the same steps, and the bonus is set and arranged in two places. The coin and star currencies are bare numbers explained by one comment in takeReward that has to mention close() as well. Please state each of these once, so that the amount shown and the amount logged cannot drift apart. Payments, displayed amounts and log texts must stay the same.

The dialog shows a sharing bonus that depends on whether the share box is ticked. The expression `isShared() ? m_socialBonus : 0` makes that choice, and it stands in three places: where the constructor fills the main line, in the trace that processInput writes after a click on the box, and in the setReward call just below that trace. All three have to agree, yet nothing ties them together. If the rule changes in one of them, the log can report an amount that the line does not show.

The two reward lines have a similar problem. For "rewardsline1" and for "rewardsline2" the constructor looks up the element, creates a cRewardsLine, adds it to the widgets and calls clearRewards. Only the id, the element name and the rewards set afterwards differ. The common steps deserve a single definition, because omitting one of them for one line would be an easy mistake, and a reader has to compare the two blocks to learn that they really match.

The third repetition is the currency number. takeReward calls addCurrency with 2 for coins and 1 for stars, and close() calls it with 1 for the bonus. A comment in takeReward explains both numbers and adds that close() uses 1 as well. The call in close() has only a bare 1 in front of m_socialBonus, so its meaning depends on a comment in another method. In cGameState, kind 1 is stars and kind 2 is coins, so named constants can carry exactly that meaning.

I put the common parts into the file's anonymous namespace rather than into new private methods. A private method needs a declaration in the class, and this cleanup does not justify touching the header. The namespace already holds addRankText, which takes the dialog by reference and reaches the widgets through dialog.getGui(). addRewardsLine can follow the same pattern, and since getGui() returns the very manager that m_gui points to, the widget ends up in the same place.

isShared() is private, so a free function cannot call it. offeredBonus therefore takes the answer as a bool, together with the bonus, and returns the bonus or 0. I prefer this to passing the guiCheckBox pointer, because the helper would then have to repeat the null check and the isChecked call that isShared() probably makes already. Each caller asks isShared() itself, and only the choice of the amount moves into the helper.

addRewardsLine covers the steps up to clearRewards and then returns the line, or null when the layout has no such child. I considered handing it a list of rewards to set, but the two lines are filled differently: one has three fixed rewards plus the bonus, the other runs a loop over the supplies. A list would need a new struct and would make the calls harder to read. Returning an empty line leaves the existing setReward calls as they are.

Setting the bonus and arranging the line always belong together here, so showSharingBonus does both. In the constructor it comes after stars, coins and the rank rise, which keeps the order of the setReward calls, and the arrangement still happens once at the end. cRewardsLine hides an item whose count is 0, so the row has to be placed again whenever the bonus appears or disappears. Keeping the two calls in one function means that neither caller can forget the second one.

Take an m_socialBonus of 7 with the box ticked. Today the constructor passes 7 to setReward under kShareBonus and then arranges the line. With the helpers, offeredBonus(true, 7) gives 7, and showSharingBonus passes that 7 on and arranges. If the player then unticks the box, the present processInput logs "unticked" with 0 and sets the item to 0. The new code computes 0 once, logs it and shows it, and still returns false so that the dialog stays open.

A layout without "rewardsline1" needs care. At present the block is skipped and m_mainLine keeps the value it had, which is null from its initializer in the class. Under the new code addRewardsLine returns null and that null is assigned, so the pointer has the same value. The test on m_mainLine in processInput has to stay, because showSharingBonus takes a reference. Without "rewardsline2" the supplies loop is skipped, as it is now.

In processInput I read isShared() once into a local and use it for both the word in the trace and the amount. The present code asks several times in a row, with nothing between the calls that should change the box, so the result is the same. The trace still comes before the line is updated, and its text does not change. The test on kShare and the return stay where they are.

For the payments only the spelling of the first argument changes. kCoinsCurrency is 2 and kStarsCurrency is 1, and takeReward still adds coins before stars. A reward of 30 stars therefore still reaches addCurrency as kind 1 through payable, and a bonus of 7 reaches it as kind 1 in close() before the save. The notification queue, which calls takeReward with its paid mark, notices nothing. The comment about the numbers goes, since the names now say what it said.

A test should pin down behaviour rather than the helpers. With a bonus of 7, the main line's kShareBonus item should show 7 after construction, 0 after one click on the box and 7 again after a second. Closing with the box ticked should add the reward's stars plus 7, and closing with it unticked should add the reward's stars alone. Layouts that lack one reward line or the other should still open and pay. These checks should hold before the cleanup as well as after it.

@@ -35,6 +35,9 @@
     // Kinds 0 to 5 index the record's supply array, the slots from kFirstSupply in the second
     // reward line and the game's supply kinds alike, so the order has to be the same in all three.
     constexpr int kSupplyRewards = 6;
+    // The game state's currency kinds, for the reward and the sharing bonus alike.
+    constexpr int kStarsCurrency = 1;
+    constexpr int kCoinsCurrency = 2;
 
     // Widget ids within this dialog. kShare is also the value processInput compares with m_result
     // to tell a click on the share box from a result that ends the dialog.
@@ -74,6 +77,33 @@
         // a double: 1000 percent of a huge star count exceeds the int range, and converting such a
         // value to int is undefined.
         return static_cast<int>(std::min(percent / 100.0 * stars, static_cast<double>(INT_MAX)));
+    }
+
+    // What sharing adds as the box stands: the whole bonus when it is ticked, otherwise nothing.
+    int offeredBonus(bool shared, int bonus)
+    {
+        return shared ? bonus : 0;
+    }
+
+    // A reward line from the root's child of that name, added to the dialog's widgets with every
+    // reward cleared; null when the layout has no such child.
+    cRewardsLine* addRewardsLine(cDialog& dialog, int id, Engine::iXML* root, const char* name)
+    {
+        Engine::iXML* element = findXmlChild(root, name);
+        if (!element)
+            return nullptr;
+        auto* line = new cRewardsLine(id, element);
+        dialog.getGui().add(line);
+        line->clearRewards();
+        return line;
+    }
+
+    // Shows the bonus in the line and places the line's items again, as the bonus item is hidden
+    // at 0.
+    void showSharingBonus(cRewardsLine& line, int bonus)
+    {
+        line.setReward(cRewardsLine::kShareBonus, bonus, false);
+        line.arrange();
     }
 
     // The text widget from the child, its loaded text kept as the template and shown with every
@@ -121,24 +151,18 @@
         if (Engine::iXML* message = findXmlChild(share, "message"))
             m_body = lookUp(message->getAttribute("body"));
     }
-    if (Engine::iXML* line = findXmlChild(root, "rewardsline1"))
-    {
-        m_mainLine = new cRewardsLine(kLine1, line);
-        m_gui->add(m_mainLine);
-        m_mainLine->clearRewards();
+    m_mainLine = addRewardsLine(*this, kLine1, root, "rewardsline1");
+    if (m_mainLine)
+    {
         m_mainLine->setReward(cRewardsLine::kStars, m_data.reward.stars, false);
         m_mainLine->setReward(cRewardsLine::kCoins, m_data.reward.coins, false);
         m_mainLine->setReward(cRewardsLine::kRankRise, m_data.reward.rangUp, true);
-        m_mainLine->setReward(cRewardsLine::kShareBonus, isShared() ? m_socialBonus : 0, false);
-        m_mainLine->arrange();
-    }
-    if (Engine::iXML* line = findXmlChild(root, "rewardsline2"))
-    {
-        // Only a local pointer is needed, since the supplies do not change while the dialog is
-        // open; the main line is kept as a member because the share box updates it.
-        auto* supplies = new cRewardsLine(kLine2, line);
-        m_gui->add(supplies);
-        supplies->clearRewards();
+        showSharingBonus(*m_mainLine, offeredBonus(isShared(), m_socialBonus));
+    }
+    // Only a local pointer is needed, since the supplies do not change while the dialog is open;
+    // the main line is kept as a member because the share box updates it.
+    if (cRewardsLine* supplies = addRewardsLine(*this, kLine2, root, "rewardsline2"))
+    {
         for (int i = 0; i < kSupplyRewards; ++i)
             supplies->setReward(cRewardsLine::kFirstSupply + i, m_data.reward.supply[i], false);
         supplies->arrange();
@@ -184,12 +208,12 @@
     // in close(), by the state of the box at that moment.
     if (m_result == kShare)
     {
-        Engine::debugLog("cTournamentWin: the share box is %s, sharing adds %d", isShared() ? "ticked" : "unticked", isShared() ? m_socialBonus : 0);
+        // Read once, so that the trace and the line tell the same amount.
+        const bool shared = isShared();
+        const int bonus = offeredBonus(shared, m_socialBonus);
+        Engine::debugLog("cTournamentWin: the share box is %s, sharing adds %d", shared ? "ticked" : "unticked", bonus);
         if (m_mainLine)
-        {
-            m_mainLine->setReward(cRewardsLine::kShareBonus, isShared() ? m_socialBonus : 0, false);
-            m_mainLine->arrange();
-        }
+            showSharingBonus(*m_mainLine, bonus);
         return false;
     }
     close();
@@ -211,9 +235,8 @@
         return false;
     }
     const sTournamentReward& reward = m_data.reward;
-    // Currency 2 is coins and 1 is stars; the sharing bonus in close() uses 1 as well.
-    state->addCurrency(2, payable(reward.coins));
-    state->addCurrency(1, payable(reward.stars));
+    state->addCurrency(kCoinsCurrency, payable(reward.coins));
+    state->addCurrency(kStarsCurrency, payable(reward.stars));
     // With a stock of INT_MAX - 3 and a reward of 10, only 3 units are added. A negative stock
     // counts as 0 in that sum, as subtracting it from INT_MAX would overflow.
     for (int kind = 0; kind < kSupplyRewards; ++kind)
@@ -245,7 +268,7 @@
     {
         // The reward's save may have happened when the dialog opened, so the bonus needs a save of
         // its own.
-        state->addCurrency(1, m_socialBonus);
+        state->addCurrency(kStarsCurrency, m_socialBonus);
         state->save();
     }
     if (state)
